The feed selection dialog's tests record only the routine and the DM supply for each redraw of the main window. They say nothing about which fed feeds the main window would draw. Please cover deleting a slot, replacing a slot's feed and clearing all slots. After each, closing the dialog should hand over the changed ration, with no redraw before the close.

RecordingMain stands in for the main window, and its Note function stores two things per call: the routine's name and ResultTable[DM][2] at that moment. That is enough to prove that a call came before or after the calculation. It cannot show what the fed-feed grids would have drawn, because nothing about KyuyoTable is kept. If a slot is deleted and the dialog closed, the recorded ShowKyuyo entry is just that name and a supply figure, whether or not the slot was already empty when the redraw was asked for.

The dialog is documented as writing every change to the state at once and letting the main window redraw, recalculate and show results only when it closes. The test ClosingRedrawsFedFeedsThenCalculatesThenShowsResults concentrates on the order of those calls; as far as I know it presses none of the ration buttons first, which still has to be checked. I therefore want a separate table of cases, one per button that changes the slots, all closed the same way through CmdCancel.

For the missing information I add a count of the slots holding a feed to Call, taken inside Note. Reading state.KyuyoTable after the close would be simpler, but it would show the final ration for both calls, which is the same reason the supply is already copied at the moment of the call. A count is enough here, since the three cases give three different numbers. I count slots 1 to kSlots and leave out slot 0, which is scratch. The new member goes last in Call, so routine and dmSupply keep their meaning.

Each case starts from the worked example's slots: 6 kg of hay at 86 percent DM in slot 1 and 2 kg of concentrate at 88 percent in slot 11, 5.16 + 1.76 = 6.92 kg of DM together. Deleting slot 11 must leave one fed slot and 5.16. Selecting code 2 into slot 1 keeps two fed slots, but the new feed arrives without an amount, so only the concentrate's 1.76 remains. Clearing leaves no fed slot and 0. For the delete case, the present Note records ShowKyuyo with supply 0 and nothing more; the new one records supply 0 and one fed slot, so a redraw from the old ration, with two, would fail.

ResultTable has to be reset in each round, otherwise the supply from the previous close would still stand there at the ShowKyuyo call. The clear case cannot prove by its supply alone that a calculation ran, since 0 is also the reset value; the other two cases do that. Delete and clear ask for confirmation while select does not, and ScriptedMsgBox fails on an unused answer, so an answer is planned only where a question comes. Before the close I also expect no recorded calls, which pins down that the main window is left alone while the user is still choosing.

@@ -72,13 +72,18 @@
     struct Call {
         std::string routine;
         double dmSupply;
+        int fedSlots; // slots that held a feed, as the fed-feed grids would have drawn them
     };
     std::vector<Call> calls;
 
 private:
-    // The supply is copied at the moment of the call. Read later, it would show the final result
-    // for both calls and could not prove which of them came before the calculation.
-    void Note(const char* routine) { calls.push_back({routine, m_state.ResultTable[DM][2]}); }
+    // Supply and slots are read at the moment of the call. Read later, they would show the final
+    // state for both calls and could not prove which of them came before the calculation.
+    void Note(const char* routine) {
+        int fed = 0;
+        for (int slot = 1; slot <= kSlots; ++slot) fed += m_state.KyuyoTable[slot].HasFeed();
+        calls.push_back({routine, m_state.ResultTable[DM][2], fed});
+    }
     QWidget* m_window;
     const AppState& m_state;
     StateNotifier m_notifier;
@@ -597,6 +602,45 @@
     EXPECT_FALSE(sisou->font().bold());
 }
 
+// The main window gets the ration as the dialog's buttons left it, and not before the close.
+TEST_F(FoodSelectTest, ClosingHandsOverTheRationChangedInTheDialog) {
+    const struct {
+        const char* button;
+        const char* code;
+        const char* slot;
+        bool asks;     // the button asks before it acts
+        int fed;       // slots with a feed afterwards
+        double supply; // kg of DM afterwards
+    } cases[] = {
+        {"CmdDelete", "", "11", true, 1, 5.16},  // the hay of slot 1 remains
+        {"CmdSelect", "2", "1", false, 2, 1.76}, // the new feed has no amount yet
+        {"CmdAllDelete", "", "", true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Slot 1 gives 0.86 × 6 = 5.16 and slot 11 gives 0.88 × 2 = 1.76.
+        state.KyuyoTable = WorkedExample().KyuyoTable;
+        state.ResultTable = {};
+        routines.calls.clear();
+        Open();
+        TypeInto(Code(), c.code);
+        TypeInto(Number(), c.slot);
+        ASSERT_TRUE(Button(c.button)->isEnabled());
+        {
+            ScriptedMsgBox boxes;
+            if (c.asks) boxes.Answer(kIdOk);
+            Button(c.button)->click();
+        }
+        EXPECT_TRUE(routines.calls.empty()) << "the main window waits for the close";
+        Button("CmdCancel")->click();
+        ASSERT_EQ(routines.calls.size(), 2u);
+        EXPECT_EQ(routines.calls[0].routine, "ShowKyuyo");
+        EXPECT_EQ(routines.calls[0].fedSlots, c.fed);
+        EXPECT_EQ(routines.calls[1].routine, "ShowResult");
+        EXPECT_NEAR(routines.calls[1].dmSupply, c.supply, 1e-5);
+    }
+}
+
 // Whichever way it closes, the main window redraws the fed feeds from the new ration before
 // the calculation, and the results after it.
 TEST_F(FoodSelectTest, ClosingRedrawsFedFeedsThenCalculatesThenShowsResults) {
